The catalog Worker test misses two things a player depends on. It compares only the id, title, artist and object key of the fetched tracks, so a served manifest that lost its loudness or true peak figures, or its levelling setting, would still pass. It also streams tracks strictly one after another, each with a fresh client, so trouble with overlapping streams goes unnoticed.

Please have the test compare the levelling data too, and check that all tracks of the fetched catalog arrive intact when requested together over one client. A stream that does not finish in time should fail as unfinished.

The test already compares what the Worker serves with the demo folder it serves from, and that is the right foundation. The gap is in how much of the result it looks at. In `playerLoadsTheCatalog`, the loop checks `id`, `title`, `artist` and `objectKey` for each track, and before it only the number of tracks is compared. `RadioTrack` also carries `loudnessLufs` and `truePeakDbtp`, and `RadioCatalog` has `levelling()`, which says whether the tracks are played at one common loudness. None of these three is checked.

An example shows the effect. Suppose the manifest gives a track a `loudnessLufs` of -16.5, and the served copy arrives without that key. Parsing succeeds because the field is optional, so `got.loudnessLufs` is empty while `want.loudnessLufs` holds -16.5. The four present comparisons all pass, and the player would then level that track without its measured value. With the figures compared as well, the same input fails on the `loudnessLufs` line.

Comparing the `std::optional<double>` values directly is the precise check here. An absent value equals only an absent value, so a figure that disappears and a figure that appears from nowhere are both caught. Both sides go through the same decoding, and the type promises finite numbers, so exact equality needs no tolerance and NaN is not a concern. If the demo manifest has no figures for some track, the comparison simply confirms that the served one has none either.

`levelling()` deserves its own comparison ahead of the loop, because the figures alone cannot stand in for it. A manifest that turns levelling off yields tracks without figures, and so does a manifest that leaves levelling on but has no measurements. Those two catalogs would match track by track and still play differently.

The second gap is in the streaming test. Each data row builds its own `QNetworkAccessManager`, sends one request and waits for it before the row ends. The Worker therefore never has a second track to deliver while the first is still under way, and no connection is ever reused from one track to the next. A fault that mixes up bodies or stalls when streams overlap would leave every row green.

I want to keep the data-driven test, because a failing row names the file that does not stream. Beside it I add a case that loads the catalog through `RadioCatalog::load`, requests every track from that fetched catalog on one client, and only then waits for the answers. Taking the tracks from the fetched catalog rather than from `m_expected` also means the addresses come from what the Worker actually served, which is what the player has to work with.

Both streaming cases need the same request and the same checks, so I move those into two helpers instead of copying them. `requestTrack` builds the request with the player's user agent and returns the reply in a `std::unique_ptr`. `verifyStream` waits and then checks the error, the status, the content type and the body. None of the present checks is lost in the move, and the two cases cannot drift apart in what they accept.

Waiting needs some care once several replies are in flight. While the test waits for the first reply, the event loop serves all the others, so a later one may well have finished before its turn comes. I do not want to depend on how `waitForFinished` treats a reply whose signal has already fired, so the helper waits only when `isFinished()` is false. The limit of 30 seconds stays and applies to each wait separately.

That also exposes a weakness in the present wait, whose result is ignored. If a stream sends its head with status 200 and an audio type and then stalls, the error is still `NoError` after 30 seconds, and the first check to fail is the body comparison. The message then suggests damaged content when the stream was merely incomplete. Checking `isFinished()` directly after the wait makes the same input fail there, with the true cause.

Qt Test macros return only from the function they stand in. For the data-driven test this makes no difference, because `verifyStream` is its last statement. In the overlapping case the loop would carry on after a failure and could spend up to 30 seconds on each remaining reply. I therefore check `QTest::currentTestFailed()` after every reply and pass the object key as the message, which also restores the information that a row name gives in the other test.

Ownership follows from declaration order. The client is declared before the vector of replies, so the replies are destroyed first, including any still running after an early return. Nothing reads the bodies while they wait their turn, so they are buffered in memory, which should be acceptable for a demo catalog. Qt limits parallel HTTP/1.1 connections to one host to six, so with a longer catalog the remaining requests queue inside the client. That still gives overlapping streams, and the queued requests can reuse connections.

All expectations rest on the demo folder, so no track name or figure is written into the test, and the only count is the minimum of four tracks in `initTestCase`. I assume that the Worker passes the manifest on with its levelling data intact, which is probably so, since the other fields already have to match; if it does not, the test should say so. The comment on `m_expected` speaks of "both tests" and has to change with a third one. `std::vector` needs its header, and I include `<memory>` with it because `std::unique_ptr` now appears in a helper's signature.

@@ -1,5 +1,8 @@
 // The player's own catalog fetch and stream addresses against the catalog
 // Worker on Cloudflare's local runtime, serving the demo catalog.
+
+#include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -34,6 +37,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Requests a track from the address it gives itself, under the player's user agent. The returned
+// pointer owns the reply, so the reply is deleted even after a failed check.
+std::unique_ptr<QNetworkReply> requestTrack(QNetworkAccessManager &client, const RadioTrack &track,
+                                            const QString &baseAddress)
+{
+    QNetworkRequest request(QUrl(track.streamUri(baseAddress)));
+    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(catalogUserAgent));
+    return std::unique_ptr<QNetworkReply>(client.get(request));
+}
+
 } // namespace
 
 class TestWorkerCatalogFetch : public QObject
@@ -41,8 +54,24 @@
     Q_OBJECT
 
     test::LocalWorker m_worker;
-    // The catalog parsed straight from the demo manifest; it is the reference for both tests.
+    // The catalog parsed straight from the demo manifest; it is the reference for the tests.
     RadioCatalog m_expected;
+
+    // Waits for a requested track and checks the answer against the track's file. A failed check
+    // leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+    static void verifyStream(QNetworkReply &reply, const RadioTrack &track)
+    {
+        // The wait is bounded at 30 seconds so that a stalled stream cannot hang the test. Among
+        // several replies, this one may already have finished during an earlier wait.
+        if (!reply.isFinished())
+            QCoro::waitFor(qCoro(&reply).waitForFinished(30s));
+        QVERIFY(reply.isFinished());
+        QCOMPARE(reply.error(), QNetworkReply::NoError);
+        QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(reply.header(QNetworkRequest::ContentTypeHeader).toString().startsWith("audio/"));
+        // The served body must match the track's file byte for byte.
+        QVERIFY(reply.readAll() == readFile(demoFolder + "/" + track.objectKey));
+    }
 
 private Q_SLOTS:
     // Skips the whole test case when Node.js is absent. The manifest is parsed before the Worker
@@ -65,6 +94,7 @@
         // through the player's own loading code from the Worker's address.
         const RadioCatalog catalog = QCoro::waitFor(RadioCatalog::load(options));
 
+        QCOMPARE(catalog.levelling(), m_expected.levelling());
         QCOMPARE(catalog.tracks().size(), m_expected.tracks().size());
         // Tracks are compared index by index, so the served catalog must keep the manifest's
         // order.
@@ -75,6 +105,9 @@
             QCOMPARE(got.title, want.title);
             QCOMPARE(got.artist, want.artist);
             QCOMPARE(got.objectKey, want.objectKey);
+            // The player levels by these figures; one that is absent must be absent on both sides.
+            QCOMPARE(got.loudnessLufs, want.loudnessLufs);
+            QCOMPARE(got.truePeakDbtp, want.truePeakDbtp);
         }
         QVERIFY(isMossgateRadio(catalog.tracks().first().title));
     }
@@ -91,18 +124,30 @@
     {
         QFETCH(RadioTrack, track);
         QNetworkAccessManager client;
-        QNetworkRequest request(QUrl(track.streamUri(m_worker.baseAddress())));
-        request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(catalogUserAgent));
-        // The unique_ptr owns the reply, so the reply is deleted when the row ends, even after a
-        // failed check.
-        std::unique_ptr<QNetworkReply> reply(client.get(request));
-        // The wait is bounded at 30 seconds so that a stalled stream cannot hang the test.
-        QCoro::waitFor(qCoro(reply.get()).waitForFinished(30s));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QVERIFY(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("audio/"));
-        // The served body must match the track's file byte for byte.
-        QVERIFY(reply->readAll() == readFile(demoFolder + "/" + track.objectKey));
+        const auto reply = requestTrack(client, track, m_worker.baseAddress());
+        verifyStream(*reply, track);
+    }
+
+    // Every track of the fetched catalog is requested over one client before the first answer is
+    // awaited, so the Worker has to serve streams that overlap.
+    void fetchedTracksStreamTogether()
+    {
+        CatalogFetchOptions options;
+        options.baseAddress = m_worker.baseAddress();
+        const RadioCatalog catalog = QCoro::waitFor(RadioCatalog::load(options));
+        QCOMPARE(catalog.tracks().size(), m_expected.tracks().size());
+
+        // Declared before the replies, so the client outlives them.
+        QNetworkAccessManager client;
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (const RadioTrack &track : catalog.tracks())
+            replies.push_back(requestTrack(client, track, m_worker.baseAddress()));
+        for (qsizetype i = 0; i < catalog.tracks().size(); ++i) {
+            const RadioTrack &track = catalog.tracks()[i];
+            verifyStream(*replies[std::size_t(i)], track);
+            // Stops at the first bad stream and names its file.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(track.objectKey));
+        }
     }
 };
 
